The password change accepts its values in the form body or in the query string, but the tests check the query form much more weakly. They check only that a correct change is accepted, that the new password logs in, and that the log stays clean. Nothing shows a wrong old password being refused there, other sessions ending, or the change surviving a client that disconnects early. Passwords with & = # and spaces are also tried only as the new password. Please cover these cases, keeping every existing check, so a fault in reading either form shows up.

The query test today signs up ada, builds one URL by hand and posts it with an empty form. It then expects status 200, a successful login with "q&u=e#ry 1", and no "oldpassword" in the log. That shows that the endpoint reads the new password from the query and does not log the query, but it says little about the rest of the change.

The gap is concrete. Suppose the service read the query values but skipped the comparison with the stored password. The present query test would still pass, because it sends only the correct "ada-password". It would also pass if a query change left other sessions alive, since it opens no second session. The body test catches both faults, but only for values that arrive in the body.

The second gap concerns the old password. In the calls I am replacing, `oldpassword` is always "not-it" or "ada-password", and neither contains a character that URL encoding has to escape. Only the `password` value carries & = # and spaces. A member who has switched to such a password must send it as `oldpassword` next time, and no call does that. A decoder that mishandled that one field would lock the member out of further changes without any test noticing.

The third gap is the client that disconnects. The raw request puts its values in the body and always posts to `kChange` itself. A query change has a zero Content-Length, so the service can probably start on it as soon as the headers are read. That is a slightly different route into the same work, and it deserves the same check.

I start with two small fixture helpers. `ChangeForm` returns the three values as `httplib::Params` for the body, and `ChangeQuery` returns the path with the same three values in the query. `ChangeQuery` encodes both passwords with `httplib::detail::encode_query_param`, which the query test already uses for the new one. The existing body calls then shrink to the two values that differ between them, and their expectations stay as they are.

I considered turning the whole fixture into a parameterised suite that runs every test for both forms. It would save some repetition, but it would rename the existing tests, and the log check on "oldpassword" was written for the query. I prefer to keep the test names and say in each test what it proves. Only the disconnect scenario is long enough to share, so it becomes a fixture method, `ChangeAndVanish`, which takes the request target and the body.

The query test then gets a second session, `tablet`, and a refused change first. With "not-it" as the old password I expect 400, and the tablet's wallet request must still answer 200. After the correct change I expect 200 and the text "Password changed.", then 200 for the phone and 401 for the tablet. The old password must no longer log in, and the new one must. The body test already sets these expectations, so they are the service's established behaviour and not something new that I demand of it.

For the old password I chain three changes from one session. The first moves "ada-password" to "f&i=r#st 1" through the body. The second sends that value as the old password in the query, where it appears as f%26i%3Dr%23st%201, and sets "s&e=c#nd 2". The third sends "s&e=c#nd 2" back as the old password in the body and sets "plain-pass". If the service cut only the old value at its first &, the second change would compare "f" with the stored password and be refused.

One subtle case needs care. If the service cut the old and the new password alike, "f" would be stored and "f" would be compared, so the chain could pass for the wrong reason. That is why I log in with "f&i=r#st 1" after the first change. The login goes through the game connection and not through the form, so it succeeds only if the whole value was stored. The first two changes use `ASSERT_EQ`, because a refusal there would make the later steps meaningless.

For the early disconnect, the body case produces the same request as today: the target is `kChange`, and the body is "userid=ada&oldpassword=ada-password&password=vanished-pass". The query case calls the same method with `ChangeQuery("ada-password", "vanished-pass")` and an empty string, so the request line carries the values and the Content-Length is 0. The request still ends with a blank line, which makes it a complete request before the socket closes. The existing test name stays with the body case.

Password logins are probably rate limited, so I keep their number small. The extended query test makes three, for the tablet, the old password and the new one. The chained test makes two. Each test has its own `server_` through the fixture, so attempts in one test should not count against another. I still want to check that the limit leaves room for three changes in a row from one session.

The log check stays at the end of the query test, and it now means more, because a refused query change has gone through the service before the log is read. The opening comment of the file also has to say that old passwords with special characters are covered, and that the early disconnect is tested for both ways of sending the values.

@@ -1,6 +1,6 @@
 // The password change through the real service: the old password checked, the new one logs in, every other
-// session ends and the asking one stays; passwords with & = # and spaces arrive whole, in the body or the query;
-// a client gone before its answer leaves the change whole.
+// session ends and the asking one stays; old and new passwords with & = # and spaces arrive whole, in the body
+// or the query; a client gone before its answer leaves the change whole, whichever of the two it used.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -28,6 +28,16 @@
     const auto answer = guest->Call("Login", LoginParams("ada", password));
     return answer ? answer->params.GetUtfString("sessionToken") : "";
   }
+  // The values of a change of ada's password: as a form for the body, or as the path with them in its query.
+  static httplib::Params ChangeForm(const std::string& old_password, const std::string& password) {
+    return {{"userid", "ada"}, {"oldpassword", old_password}, {"password", password}};
+  }
+  static std::string ChangeQuery(const std::string& old_password, const std::string& password) {
+    return std::string(kChange) + "?userid=ada&oldpassword=" + httplib::detail::encode_query_param(old_password) +
+           "&password=" + httplib::detail::encode_query_param(password);
+  }
+  // Asks for the change from ada-password to vanished-pass, closes at once and checks that it completes.
+  void ChangeAndVanish(const std::string& target, const std::string& body);
 };
 
 TEST_F(PasswordTest, TheChangeChecksTheOldPasswordAndEndsEveryOtherSession) {
@@ -36,14 +46,13 @@
   ASSERT_FALSE(tablet.token.empty());
   const std::string fresh = "n3w & = # pass word";
 
-  const auto wrong = http_.PostForm(kChange, {{"userid", "ada"}, {"oldpassword", "not-it"}, {"password", fresh}}, phone);
+  const auto wrong = http_.PostForm(kChange, ChangeForm("not-it", fresh), phone);
   EXPECT_EQ(Status(wrong), 400) << Body(wrong);
-  const auto too_short = http_.PostForm(kChange, {{"userid", "ada"}, {"oldpassword", "ada-password"}, {"password", "five5"}}, phone);
+  const auto too_short = http_.PostForm(kChange, ChangeForm("ada-password", "five5"), phone);
   EXPECT_EQ(Status(too_short), 400) << Body(too_short);
   EXPECT_EQ(Status(http_.Get(kWallet, tablet)), 200) << "a refused change ends nothing";
 
-  const auto changed =
-      http_.PostForm(kChange, {{"userid", "ada"}, {"oldpassword", "ada-password"}, {"password", fresh}}, phone);
+  const auto changed = http_.PostForm(kChange, ChangeForm("ada-password", fresh), phone);
   EXPECT_EQ(Status(changed), 200) << Body(changed);
   EXPECT_EQ(Body(changed), "Password changed.");
   EXPECT_EQ(Status(http_.Get(kWallet, phone)), 200) << "the asking session stays";
@@ -55,12 +64,38 @@
 
 TEST_F(PasswordTest, TheQueryFormOfTheChangeWorksAsTheBodyDoes) {
   const Credentials phone{kTestApiKey, Member("ada")};
-  const std::string query = std::string(kChange) + "?userid=ada&oldpassword=ada-password&password=" +
-                            httplib::detail::encode_query_param("q&u=e#ry 1");
-  const auto changed = http_.PostForm(query, {}, phone);
+  const Credentials tablet{kTestApiKey, LoginToken("ada-password")};
+  ASSERT_FALSE(tablet.token.empty());
+  const std::string fresh = "q&u=e#ry 1";
+
+  const auto wrong = http_.PostForm(ChangeQuery("not-it", fresh), {}, phone);
+  EXPECT_EQ(Status(wrong), 400) << Body(wrong);
+  EXPECT_EQ(Status(http_.Get(kWallet, tablet)), 200) << "a refused change ends nothing";
+
+  const auto changed = http_.PostForm(ChangeQuery("ada-password", fresh), {}, phone);
   EXPECT_EQ(Status(changed), 200) << Body(changed);
-  EXPECT_FALSE(LoginToken("q&u=e#ry 1").empty());
+  EXPECT_EQ(Body(changed), "Password changed.");
+  EXPECT_EQ(Status(http_.Get(kWallet, phone)), 200) << "the asking session stays";
+  EXPECT_EQ(Status(http_.Get(kWallet, tablet)), 401) << "every other session ends";
+  EXPECT_TRUE(LoginToken("ada-password").empty()) << "the old password no longer logs in";
+  EXPECT_FALSE(LoginToken(fresh).empty());
   EXPECT_EQ(server_.ReadLog().find("oldpassword"), std::string::npos) << "the log never carries the query";
+}
+
+TEST_F(PasswordTest, AnOldPasswordWithReservedCharactersIsReadWholeFromTheQueryAndTheBody) {
+  const Credentials phone{kTestApiKey, Member("ada")};
+  const std::string first = "f&i=r#st 1";
+  const std::string second = "s&e=c#nd 2";
+  const auto begun = http_.PostForm(kChange, ChangeForm("ada-password", first), phone);
+  ASSERT_EQ(Status(begun), 200) << Body(begun);
+  // The login does not pass through the form: it shows that the whole password was stored, not a part of it.
+  EXPECT_FALSE(LoginToken(first).empty());
+
+  const auto by_query = http_.PostForm(ChangeQuery(first, second), {}, phone);
+  ASSERT_EQ(Status(by_query), 200) << Body(by_query);
+  const auto by_body = http_.PostForm(kChange, ChangeForm(second, "plain-pass"), phone);
+  EXPECT_EQ(Status(by_body), 200) << Body(by_body);
+  EXPECT_FALSE(LoginToken("plain-pass").empty()) << "the last change took hold";
 }
 
 // Sends the whole text to the loopback port and closes at once, before any answer can arrive.
@@ -76,13 +111,12 @@
   return sent;
 }
 
-TEST_F(PasswordTest, AClientThatVanishesWhileItsChangeIsHashedLeavesTheChangeWholeAndTheServiceServing) {
+void PasswordTest::ChangeAndVanish(const std::string& target, const std::string& body) {
   const std::string token = Member("ada");
   const Credentials tablet{kTestApiKey, LoginToken("ada-password")};
   ASSERT_FALSE(tablet.token.empty());
-  const std::string body = "userid=ada&oldpassword=ada-password&password=vanished-pass";
   ASSERT_TRUE(SendAndVanish(server_.HttpPort(),
-                            "POST " + std::string(kChange) + " HTTP/1.1\r\nHost: ludo\r\nSecretKey: " + kTestApiKey +
+                            "POST " + target + " HTTP/1.1\r\nHost: ludo\r\nSecretKey: " + kTestApiKey +
                                 "\r\nAuthorization: Bearer " + token +
                                 "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
                                 std::to_string(body.size()) + "\r\n\r\n" + body));
@@ -102,5 +136,13 @@
   EXPECT_TRUE(server_.Running());
 }
 
+TEST_F(PasswordTest, AClientThatVanishesWhileItsChangeIsHashedLeavesTheChangeWholeAndTheServiceServing) {
+  ChangeAndVanish(kChange, "userid=ada&oldpassword=ada-password&password=vanished-pass");
+}
+
+TEST_F(PasswordTest, AClientThatVanishesAfterTheQueryFormLeavesTheChangeWholeToo) {
+  ChangeAndVanish(ChangeQuery("ada-password", "vanished-pass"), "");
+}
+
 }  // namespace
 }  // namespace ludo::testing
